The tests of the payments window leave parts of its behaviour open. The check that "F4: Consultar" opens nothing on an empty list runs without any recording view in place, so it can hardly fail, and it tries only the button. No case picks a row in the grid and checks that this row's receipt opens, or cancels a receipt after the window has already listed it. Please cover these cases, with the footers after a cancellation on a new opening. The repeated set-up for views and row texts should be written once. Every existing check must stay as strict as it is.

The window lists what was applied to a document, totals it in two footers, and opens the view of the current row's document. The tests learn what was opened through `abiertas()`: a factory registered under the view's class name appends the id it was handed and returns null, so that no window appears. An assertion about `abiertas()` is therefore only as good as the factories that are registered when it runs.

The empty-list test shows the problem. It clears `abiertas()`, clicks `SBConsultar` and expects the list to be empty, but it registers no recording factory of its own. The two tests about applied documents do register one, each in its own body. If the button on an empty list wrongly opened a receipt view, the empty-list test would probably still see an empty `abiertas()` and pass. It also never presses F4, although the window treats the key as the button.

There are two behavioural gaps besides that. Where a test changes the current row before consulting, it does so with `localizar` on the dataset. The cashier, however, picks a row in the grid, and the `Grilla` header says that the dataset's cursor follows the grid's current row. No case goes that way and then consults, so a break between the grid and the dataset would go unnoticed by the F4 checks.

The other gap is cancellation. The listing test cancels receipt 101 before it opens the window, so it proves only that a cancelled receipt is not read at first. It says nothing about a receipt that is already on show when it is cancelled, nor about the footers once the last payment of a document is gone.

I start with the recording views, because the other checks lean on them. I register both factories from `SetUp`, right after `registrar_ventanas_customers()`. The order matters, since the area's registration would otherwise probably put the real views back over mine. From then on every test in the fixture that checks `abiertas()` notices a receipt or application view that opens by mistake, and the blocks repeated in the test bodies can go.

I could instead add one more registration to the empty-list test. That would repair that single assertion, but it would be another copy of the same lambda, and the next test to assert that nothing opens could forget it again. Something every test depends on belongs in the fixture.

Consulting is also a repeated sequence: clear `abiertas()`, press or click, compare. I turn it into two helpers, `con_f4` and `con_boton`, which clear the record, act, and return what was opened. Since the clearing is part of the helper, a result can never contain an entry left by an earlier step. The tests can then state the key and the button side by side.

Row texts are built twice today, once as lists of cells and once as rows joined with spaces. I use one helper, `filas`, which puts "|" between cells and a line break after each row. A plain space would weaken the listing test, which compares cell by cell, because text moving from one cell to its neighbour could go unseen. With "|" the cell borders stay in the comparison. Returning a `std::string` also keeps a failure readable, which the existing `toStdString()` call in the last test already aims at.

For the listing test the result is easy to follow. Receipt 103 of 10000.50 without withholdings gives the cells RECIBO, RC, 000013, 2026/11/18, 10,000.50 and 0.00 under the present lines. Under the new ones the same cells form the line "RECIBO|RC|000013|2026/11/18|10,000.50|0.00", followed by the line of receipt 100 with 3,466.00 at its end. An extra row changes the text, so nothing is lost, and the separate row count with its message stays as well.

Opening the window several times in one test needs care. `abrir` overwrites the `QPointer`, so a previous window would escape `TearDown`, and the empty-list test deletes its first window by hand for that reason. I move that deletion into `abrir` itself. Deleting a null `QPointer` does nothing, so the first opening is unaffected, and the cancellation case can open three times without repeating the precaution.

The cancellation case uses two receipts on invoice 2: 10,000 with 300 withheld in one column, and 8,000 with 77 withheld in the other. The first opening must show 18,000.00 and 377.00. After receipt 100 is cancelled and `CAbonos` is read again, only "RECIBO|RC|000011|2026/11/18|8,000.00|77.00" remains. I do not assert the footers at that point, because nothing I know promises that they follow a bare `refrescar()`. They are checked on a new opening, at 8,000.00 and 77.00, and then at 0.00 for both once receipt 101 is cancelled too.

The grid case stores receipt 100, dated the 20th, before receipt 101, dated the 18th. The listing test already establishes that the earlier date comes first, so row 1 is receipt 100 and row 0 is receipt 101. I choose row 1 and press F4, then choose row 0 and click the button. A window that always opened the first row would fail the first expectation, and one that kept its old row would fail the second.

The mixed case with a receipt and application 7 gains a step back. After the application's view has opened with 7, the test returns to the row numbered 000010 and expects receipt 100 again. That pins the choice of view to the current row's type rather than to the last view used. I leave out the total of that mixed list, because the inserted movement points at an application whose own document may not be stored, and I do not want to assume how its amount is read.

All the expected values come from the stored amounts or from behaviour that the present checks already rely on. The only new dependency is the standard string header, for the return type of `filas`. The window itself is untouched: what changes is that its tests now fail when a view opens on an empty list, when the grid's row is ignored, or when a cancelled receipt lingers.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "customers/abonoscli.h"
 #include "customers/registro.h"
@@ -36,6 +37,8 @@
     e->conectar("CAJERO");
     kv::crear_modulos_datos(e->dm.get());
     kv::registrar_ventanas_customers();
+    // After the area's own windows, whose receipt and application views these replace.
+    vigilar_vistas();
   }
   // The pointer is a QPointer, so it is null again when a test has already deleted its window and
   // this delete then does nothing. It runs before the members are destroyed, so the window goes
@@ -62,10 +65,54 @@
     t.commit();
   }
 
+  void anular(int id) {
+    kv::ejecutar(fdm->Ketrova, "UPDATE RECIBOS_CAJA SET RECA_ANULADO = 'S' WHERE RECA_ID = ?", {id});
+  }
+
+  // The receipt and application views become records of the id handed over. Each clears its field
+  // as a view taking its document would, and returns null so that no window appears.
+  static void vigilar_vistas() {
+    kv::registrar_ventana("Tfconsrecicaja", "Tfconsrecicaja", [](QWidget*) -> QWidget* {
+      abiertas() << "Tfconsrecicaja " + fdmcja->id_recibo;
+      fdmcja->id_recibo.clear();
+      return nullptr;
+    });
+    kv::registrar_ventana("TfaplicacionCaR", "TfaplicacionCaR", [](QWidget*) -> QWidget* {
+      abiertas() << "TfaplicacionCaR " + fdmcar->id_aplicacion;
+      fdmcar->id_aplicacion.clear();
+      return nullptr;
+    });
+  }
+
+  // What "F4: Consultar" opens for the current row, by its key and by its button.
+  QStringList con_f4() {
+    abiertas().clear();
+    QTest::keyClick(ventana, Qt::Key_F4);
+    return abiertas();
+  }
+  QStringList con_boton() {
+    abiertas().clear();
+    ventana->SBConsultar->click();
+    return abiertas();
+  }
+
+  // The rows as the grid shows them: "|" between cells, a line break after each row.
+  std::string filas() const {
+    const kv::TablaGrilla t = ventana->DBGridEh1->tabla(false);
+    QString r;
+    for (const auto& f : t.filas) {
+      QStringList celdas;
+      for (const auto& c : f) celdas << c.texto;
+      r += celdas.join("|") + "\n";
+    }
+    return r.toStdString();
+  }
+
   // The document travels in two fields of fdm, so both must be set before the window is created.
   // The result is null when the registry gives no window of this class, which is why callers
-  // assert on it.
+  // assert on it. A window opened before is deleted first, as TearDown reaches only the last one.
   Tfabonoscli* abrir(const QString& tipo, const QString& id) {
+    delete ventana;
     fdm->tipo_doc = tipo;
     fdm->id_doc = id;
     ventana = qobject_cast<Tfabonoscli*>(kv::crear_ventana("Tfabonoscli"));
@@ -83,7 +130,7 @@
   recibo(100, "000010", QDate(2026, 11, 20), 1, "800123456", "50000", "2500", "966");
   recibo(101, "000011", QDate(2026, 11, 18), 1, "800123456", "20000", "0", "0");
   recibo(102, "000012", QDate(2026, 11, 19), 2, "79123456", "1000", "0", "0");  // another invoice
-  kv::ejecutar(fdm->Ketrova, "UPDATE RECIBOS_CAJA SET RECA_ANULADO = 'S' WHERE RECA_ID = 101");
+  anular(101);
   recibo(103, "000013", QDate(2026, 11, 18), 1, "800123456", "10000.50", "0", "0");
   fdm->duracion_busquedas = 1500;
 
@@ -96,14 +143,10 @@
   kv::TablaGrilla t = ventana->DBGridEh1->tabla(false);
   EXPECT_EQ(t.titulos, QStringList({"Tipo doc.", "Pref.", "Número", "Fecha", "Abono", "Retenciones"}));
   ASSERT_EQ(t.filas.size(), 2u) << "the cancelled receipt applies nothing";
-  auto textos = [&](int f) {
-    QStringList r;
-    for (const auto& c : t.filas[f]) r << c.texto;
-    return r;
-  };
-  EXPECT_EQ(textos(0), QStringList({"RECIBO", "RC", "000013", "2026/11/18", "10,000.50", "0.00"}));
   // The last column joins both withholdings of the receipt: 2,500 + 966 = 3,466.
-  EXPECT_EQ(textos(1), QStringList({"RECIBO", "RC", "000010", "2026/11/20", "50,000.00", "3,466.00"}));
+  EXPECT_EQ(filas(),
+            "RECIBO|RC|000013|2026/11/18|10,000.50|0.00\n"
+            "RECIBO|RC|000010|2026/11/20|50,000.00|3,466.00\n");
   // 50,000 + 10,000.50: neither the 20,000 of the cancelled receipt nor the 1,000 paid on invoice
   // 2 is counted.
   EXPECT_EQ(ventana->SumAbono->text(), "60,000.50");
@@ -120,17 +163,37 @@
   EXPECT_EQ(g->currentIndex().row(), 1);
 }
 
+TEST_F(Abonos, ElReciboAnuladoDejaLaListaYLosTotales) {
+  recibo(100, "000010", QDate(2026, 11, 20), 2, "79123456", "10000", "300", "0");
+  recibo(101, "000011", QDate(2026, 11, 18), 2, "79123456", "8000", "0", "77");
+  ASSERT_TRUE(abrir("31", "2"));
+  EXPECT_EQ(ventana->SumAbono->text(), "18,000.00");
+  EXPECT_EQ(ventana->SumRetes->text(), "377.00");
+
+  // Cancelled with the window open: its row goes when the rows are read again.
+  anular(100);
+  ventana->CAbonos->refrescar();
+  EXPECT_EQ(filas(), "RECIBO|RC|000011|2026/11/18|8,000.00|77.00\n");
+
+  // A new opening totals what is left, which is nothing once the last receipt is cancelled too.
+  ASSERT_TRUE(abrir("31", "2"));
+  EXPECT_EQ(ventana->SumAbono->text(), "8,000.00");
+  EXPECT_EQ(ventana->SumRetes->text(), "77.00");
+  anular(101);
+  ASSERT_TRUE(abrir("31", "2"));
+  EXPECT_EQ(filas(), "");
+  EXPECT_EQ(ventana->SumAbono->text(), "0.00");
+  EXPECT_EQ(ventana->SumRetes->text(), "0.00");
+}
+
 TEST_F(Abonos, UnDocumentoSinAbonosMuestraLaGrillaVaciaYTotalesEnCero) {
   ASSERT_TRUE(abrir("31", "5"));
   EXPECT_EQ(ventana->CAbonos->registros(), 0);
   EXPECT_EQ(ventana->SumAbono->text(), "0.00");
   EXPECT_EQ(ventana->SumRetes->text(), "0.00");
-  abiertas().clear();
-  ventana->SBConsultar->click();  // nothing to open
-  EXPECT_TRUE(abiertas().isEmpty());
-  // Deleted here because the next abrir overwrites the pointer, and TearDown would then no longer
-  // reach this first window.
-  delete ventana;
+  // Without a row there is nothing to open, by the button or by its key.
+  EXPECT_EQ(con_boton(), QStringList());
+  EXPECT_EQ(con_f4(), QStringList());
 
   // A second opening reads the document it is given.
   recibo(100, "000010", QDate(2026, 11, 20), 2, "79123456", "20000", "0", "0");
@@ -140,29 +203,13 @@
 }
 
 TEST_F(Abonos, ConsultarAbreLaVistaDelDocumentoAplicado) {
-  abiertas().clear();
-  // This factory replaces the receipt view with a record of the id handed over. It clears the
-  // field as a view taking its document would, and returns null so that no window appears.
-  kv::registrar_ventana("Tfconsrecicaja", "Tfconsrecicaja", [](QWidget*) -> QWidget* {
-    abiertas() << "Tfconsrecicaja " + fdmcja->id_recibo;
-    fdmcja->id_recibo.clear();
-    return nullptr;
-  });
   recibo(100, "000010", QDate(2026, 11, 20), 2, "79123456", "20000", "0", "0");
   ASSERT_TRUE(abrir("31", "2"));
-  QTest::keyClick(ventana, Qt::Key_F4);  // the key its button shows acts as the button
-  EXPECT_EQ(abiertas(), QStringList{"Tfconsrecicaja 100"});
-  // Emptied between the two ways of opening, so the click has to add its own entry.
-  abiertas().clear();
-  ventana->SBConsultar->click();
-  EXPECT_EQ(abiertas(), QStringList{"Tfconsrecicaja 100"});
+  // The key its button shows acts as the button.
+  EXPECT_EQ(con_f4(), QStringList{"Tfconsrecicaja 100"});
+  EXPECT_EQ(con_boton(), QStringList{"Tfconsrecicaja 100"});
 
   // An application opens its view with its id.
-  kv::registrar_ventana("TfaplicacionCaR", "TfaplicacionCaR", [](QWidget*) -> QWidget* {
-    abiertas() << "TfaplicacionCaR " + fdmcar->id_aplicacion;
-    fdmcar->id_aplicacion.clear();
-    return nullptr;
-  });
   // Type 31 and id 2 point the movement at the invoice on show, while type 43 and id 7 name the
   // document that was applied. That 7 is what the view must receive.
   kv::ejecutar(fdm->Ketrova,
@@ -176,35 +223,35 @@
   // F4 acts on the current row, so the application's row is made current before the key is
   // pressed.
   ASSERT_TRUE(ventana->CAbonos->localizar("TIPOAB", 43));
-  abiertas().clear();
-  QTest::keyClick(ventana, Qt::Key_F4);
-  EXPECT_EQ(abiertas(), QStringList{"TfaplicacionCaR 7"});
+  EXPECT_EQ(con_f4(), QStringList{"TfaplicacionCaR 7"});
   EXPECT_TRUE(fdmcar->id_aplicacion.isEmpty());
+  // Back on the receipt's row, its own view opens again.
+  ASSERT_TRUE(ventana->CAbonos->localizar("NUMERO", QString("000010")));
+  EXPECT_EQ(con_f4(), QStringList{"Tfconsrecicaja 100"});
+}
+
+TEST_F(Abonos, ConsultarAbreElReciboDeLaFilaElegidaEnLaGrilla) {
+  recibo(100, "000010", QDate(2026, 11, 20), 1, "800123456", "50000", "0", "0");
+  recibo(101, "000011", QDate(2026, 11, 18), 1, "800123456", "20000", "0", "0");
+  ASSERT_TRUE(abrir("31", "1"));
+  kv::Grilla* g = ventana->DBGridEh1;
+  const int numero = g->modelo()->columna("NUMERO");
+  // The receipt of the 18th is on row 0, although it was stored last.
+  g->setCurrentIndex(g->model()->index(1, numero));
+  EXPECT_EQ(con_f4(), QStringList{"Tfconsrecicaja 100"});
+  g->setCurrentIndex(g->model()->index(0, numero));
+  EXPECT_EQ(con_boton(), QStringList{"Tfconsrecicaja 101"});
 }
 
 // The demo's application AP 005400 settles 50,000 of FV 00005400: its row names the application by its own prefix,
 // number and date, and "F4: Consultar" opens it.
 TEST_F(Abonos, LaAplicacionSeNombraConSuPrefijoYNumero) {
-  abiertas().clear();
-  kv::registrar_ventana("TfaplicacionCaR", "TfaplicacionCaR", [](QWidget*) -> QWidget* {
-    abiertas() << "TfaplicacionCaR " + fdmcar->id_aplicacion;
-    fdmcar->id_aplicacion.clear();
-    return nullptr;
-  });
   ASSERT_TRUE(abrir("31", "5400"));
-  kv::TablaGrilla t = ventana->DBGridEh1->tabla(false);
-  QStringList filas;
-  for (const auto& f : t.filas) {
-    QStringList r;
-    for (const auto& c : f) r << c.texto;
-    filas << r.join(" ");
-  }
-  // The rows are joined into one text, so an extra row would fail the comparison as surely as a
-  // wrong cell.
-  EXPECT_EQ(filas.join(" | ").toStdString(), "APLCART AP 005400 2026/12/08 50,000.00 0.00");
+  // All the rows are in one text, so an extra row would fail the comparison as surely as a wrong
+  // cell.
+  EXPECT_EQ(filas(), "APLCART|AP|005400|2026/12/08|50,000.00|0.00\n");
   ASSERT_TRUE(ventana->CAbonos->localizar("TIPOAB", 43));
-  QTest::keyClick(ventana, Qt::Key_F4);
-  EXPECT_EQ(abiertas(), QStringList{"TfaplicacionCaR 5400"});
+  EXPECT_EQ(con_f4(), QStringList{"TfaplicacionCaR 5400"});
 }
 
 }  // namespace
